BrainStore::store repeats the same intake bookkeeping by hand for each layer it runs a text through, and the pattern step adds to its output counter in four separate branches, two of them with the same line. A change to how a layer is counted therefore has to be made in several spots, and one missed spot would skew the per-layer ratios without any error. Simplify this so that the intake rule exists once and the pattern step has a single path for its result. Counters, entries and returned ids must stay as they are.

In store, the layers L1, L2, L3, L6 and L7 each open with the same three statements: bind a reference to the element of layers_, add the incoming size to input_bytes, and increment items_processed. Just the index and the size differ. That is fifteen lines expressing one rule, namely that an item reaching a layer counts once and brings its bytes with it. If one copy lost its increment, the code would still compile and the statistics would simply be wrong.

The pattern step is the harder part to read. Once find_pattern returns an id, there are three outcomes: the parameters encode, the text does not match its template, or the parameters match but do not fit the encoded form. The first two set pattern_id, increment items_saved, charge 4 bytes plus a payload, and replace token_data. The third only adds token_data.size() to the output, and the outer else for a text without a pattern does exactly the same. So four branches write l3.output_bytes, although they really describe two cases: token_data is replaced, or it is not.

For the intake I add a small function, enter_layer, to the anonymous namespace. It takes the layer and the incoming size, updates both counters and returns the same reference, so each step still binds l1, l2 and so on in one line. I considered a single call that books input, output and savings together once a step is done. That would move the intake counters after the work of the layer, so an exception thrown by dedup_.add or encode would leave different numbers behind. Keeping the intake first preserves today's order, and the output side differs enough between layers that one call would need several arguments to describe it. A member function would be another option, but it needs a declaration in the header, and nothing outside store has a use for it.

For the pattern step I fold the mismatch case into the computation of encoded. When params is empty, encoded becomes an optional holding Bytes{0}, the same single count byte that the mismatch branch assigns today. After that, encoded is empty only when encode_params refuses the parameters. One if then sets pattern_id, counts the saving, charges the 4 bytes for the pattern id and replaces token_data. Below it, one statement adds token_data.size(), whichever form token_data holds by then. I use std::make_optional so that both arms of the conditional have the same type.

Take "Order 15 shipped" against the template "{0} {1} shipped". The parameters are "Order" and "15", and with one count byte and a 16-bit length per parameter they encode to 1 + 2 + 5 + 2 + 2 = 12 bytes. The present code adds 4 + 12 = 16 to l3.output_bytes in one statement. The new code adds 4 inside the if and 12 after it, which is again 16. For a text that does not match its own template, the present code adds 4 + 1 = 5, and the new code adds 4 and then the size of Bytes{0}, which is 1.

The refused case needs the same care. Suppose the token code is 300 bytes and the parameters do not fit the encoded form. Today pattern_id stays -1, items_saved does not move and the output grows by 300. With the new lines the if is skipped, token_data is untouched, and the final statement adds the same 300. A text without any pattern takes that path as well. The intake of L6 must still read token_data.size() after the replacement, and it does, because it follows the pattern step.

At L7 the reference final_data has to exist before the layer can be entered, so its declaration moves above the binding of l7. It still refers to delta or token_data without copying, and the block is still measured before both are moved into the entry, so the comment about that remains true. The comment on the 4 bytes needs rewording, because the parameters are now counted further down, and the explanation of the zero byte moves to the line that produces it.

A test should pin the counters through the layer accessor: input, output, processed and saved for the third layer, after a text that matches a template, a text that uses no pattern, and a text whose parameters are refused. It should also check that a duplicate raises the processed count of the first layer alone. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -39,6 +39,14 @@
     {"L7_pack", "L7: Binary Pack"},
 }};
 enum Layer { L1, L2, L3, L4, L5, L6, L7 };
+
+// Counts one item of the given size as having reached a layer, and hands the layer back so that the
+// caller can book the output.
+LayerStats& enter_layer(LayerStats& layer, std::uint64_t bytes) {
+    layer.input_bytes += bytes;
+    ++layer.items_processed;
+    return layer;
+}
 
 // Appends the low n bytes of v, highest first: 400 with n = 4 gives 00 00 01 90. Bits above n
 // bytes are dropped without notice, so a caller has to check the range first.
@@ -238,9 +246,7 @@
     total_raw_bytes_ += r;
     ++total_texts_;
 
-    LayerStats& l1 = layers_[L1];
-    l1.input_bytes += r;
-    ++l1.items_processed;
+    LayerStats& l1 = enter_layer(layers_[L1], r);
     const DedupResult d = dedup_.add(text, metadata);
     if (d.is_duplicate) {
         ++l1.items_saved;
@@ -264,15 +270,11 @@
     }
     l1.output_bytes += r;
 
-    LayerStats& l2 = layers_[L2];
-    l2.input_bytes += r;
-    ++l2.items_processed;
+    LayerStats& l2 = enter_layer(layers_[L2], r);
     Bytes token_data = tokenizer_.encode(text);
     l2.output_bytes += token_data.size();
 
-    LayerStats& l3 = layers_[L3];
-    l3.input_bytes += token_data.size();
-    ++l3.items_processed;
+    LayerStats& l3 = enter_layer(layers_[L3], token_data.size());
     std::int64_t pattern_id = -1;
     // The id passed along is the one this text will receive further down; nothing between here and
     // there may advance the counter.
@@ -281,32 +283,22 @@
         // not removed or reordered.
         const PatternEntry& pat = patterns_.at(static_cast<std::size_t>(*pid - 1));
         const auto params = match_template(pat.template_text, text);
-        const auto encoded = params ? encode_params(*params) : std::nullopt;
+        // A text that does not match its own template keeps no parameters: one count byte of 0.
+        // The 0 can't be mistaken for a real match, because find_pattern keeps a template only
+        // if it holds "{0}" and so yields at least one parameter.
+        const auto encoded = params ? encode_params(*params) : std::make_optional(Bytes{0});
         if (encoded) {
             pattern_id = *pid;
             ++l3.items_saved;
-            // The 4 stands beside the parameters as the cost of the pattern id, which the snapshot
-            // writes as a 4-byte field.
-            l3.output_bytes += 4 + encoded->size();
+            // The 4 is the cost of the pattern id, which the snapshot writes as a 4-byte field. The
+            // parameters are counted below, as the new token data.
+            l3.output_bytes += 4;
             token_data = *encoded;
-        } else if (!params) {
-            // A text that does not match its own template keeps no parameters: one count byte of 0.
-            pattern_id = *pid;
-            ++l3.items_saved;
-            l3.output_bytes += 4 + 1;
-            // The 0 can't be mistaken for a real match, because find_pattern keeps a template only
-            // if it holds "{0}" and so yields at least one parameter.
-            token_data = Bytes{0};
-        } else {
-            l3.output_bytes += token_data.size();
-        }
-    } else {
-        l3.output_bytes += token_data.size();
-    }
-
-    LayerStats& l6 = layers_[L6];
-    l6.input_bytes += token_data.size();
-    ++l6.items_processed;
+        }
+    }
+    l3.output_bytes += token_data.size();
+
+    LayerStats& l6 = enter_layer(layers_[L6], token_data.size());
     std::int64_t delta_base = -1;
     Bytes delta;
     // Compares what is left after the pattern step, so parameters of one template are matched
@@ -320,12 +312,10 @@
         l6.output_bytes += token_data.size();
     }
 
-    LayerStats& l7 = layers_[L7];
     // Refers to delta or token_data without copying, so the block has to be measured before both
     // are moved into the entry below.
     const Bytes& final_data = delta_base >= 0 ? delta : token_data;
-    l7.input_bytes += final_data.size();
-    ++l7.items_processed;
+    LayerStats& l7 = enter_layer(layers_[L7], final_data.size());
     const std::size_t block = pack_block(final_data).size();
     l7.output_bytes += block;
 
